In the main window's settings, the interface part, the placement and the multimedia values are each spelled out by name once for loading and again for saving. Five placement names are listed a third time, for the reset. A misspelled or forgotten name in one of these places still compiles, and the user's choice is then silently lost at the next start. Each of these three parts should state its names and fields in one place that loading, saving and the placement reset share. Stored names, value types, writing order and all results must stay exactly as they are.

The loaders and savers for the interface part, the placement and the multimedia values are mirror images kept in step by hand. LoadMultimediaSettings reads nine names into nine fields, and SaveMultimediaSettings writes the same nine names from the same nine fields. LoadWindowPlacement and the second half of SaveMainWindowSettings do this for seven names, and the block under hasInterfacePart and the first half of the saver do it for eight. ResetWindowPlacement then repeats Left, Top, Width, Height and Maximized once more.

The names are plain string literals, so the compiler cannot compare the two sides. Suppose someone adds a field and writes it as "SoundBalance" but reads it as "Soundbalance". In the registry this even works, because value names compare case-insensitively there. With a real spelling difference the loader finds nothing, the field keeps its start value, and nobody sees an error. A forgotten line has the same effect.

This matters beyond the program's start and end. The program also copies these settings from one store to the other by passing the results of LoadInterfaceSettings and LoadWindowPlacement to SaveMainWindowSettings. A name that is wrong on one side would therefore also lose the value in that copy.

I want each part to have one list that pairs a stored name with its field, and I want the direction to be a parameter of that list. So interfaceFields, rectangleFields, attachmentFields and multimediaFields are function templates that call whatever access object they get, once per value. FieldReader and FieldWriter are the two access objects. A loader becomes one or two calls with FieldReader, and a saver becomes the same calls with FieldWriter.

The other obvious form is a constant table of names and member pointers. Since the fields are of type bool, int and QString, each entry would need a variant of three member pointer types, and both directions would have to unpack it. With a function template the field itself is the argument, and overload resolution picks the right operation. That is less machinery, and a field of a type without a suitable reader overload does not compile.

FieldReader adds no reading rule of its own. It passes on to readBool, readInteger and readString, the helpers that the loaders call today, so whatever they do for a missing value still holds. FieldWriter calls writeBool, writeInteger and writeString on the group, as the savers do now. A bool is therefore still stored as a bool and an int as an int, and settings that users already have are read as before.

The settings parameter of the lists is deduced, so one list serves a mutable struct when loading and a const one when saving. FieldReader takes its values by non-const reference, so reading into a const struct is a compile error. FieldWriter takes bool and int by value and text by const reference, so it accepts both kinds of struct and cannot change either.

Two values need care. The first is Interface, which the saver normalises: 1 and 2 are stored as 1 and any other number as 0. If the list wrote the field directly, that rule would be lost. The saver therefore copies the struct, sets Interface in the copy to the normalised number and writes the copy. For an input with Interface 2, the present line writes IsRibbonStyle(2) ? 1 : 0, which is 1. The new code puts the same 1 into stored.Interface and writes that. An input of 5 gives 0 both ways, and the caller's struct is untouched.

The second is ShowRuler. It belongs to the same struct, but the loader reads it outside the hasInterfacePart condition, so that a stored ruler choice counts even when there is no interface part. Putting it into interfaceFields would move it under the condition and change the result for such a store. A list of a single value would gain little, so ShowRuler stays a line of its own in the loader and in the saver, and the comment on the list says why it is absent.

The reset is the reason for splitting the placement into two lists. It must zero the rectangle and Maximized but leave AttachmentsHeight and AttachmentsMinimized alone. With rectangleFields separate, the reset walks just that list over a default WindowPlacement, whose values are 0 and false, and writes a name only if it exists. Take a store holding Left 300, Top 40 and Maximized true, without Width or Height. The present loop writes 0 to Left and Top, skips Width and Height, and then sets Maximized to false. The new lambda makes the same three writes in the same order and creates neither missing name.

Order deserves attention too, because the registry enumerates values in the order in which they were first written. The lists follow the order of the present savers: the eight interface values, then ShowRuler, then the rectangle with Maximized, then the two attachment values. The nine multimedia values also keep their order. A fresh store therefore comes out the same as today. Reading order has no effect on the result, since each value goes into a field of its own.

The signatures and return types of the loaders and savers do not change, so the main window, which passes its present Multimedia as the start value, compiles and behaves as before. The group is also opened exactly where it is opened now. In LoadInterfaceSettings it still closes at the end of the inner block, before ResetWindowPlacement opens the same group for writing.

One risk shifts with this design. Once both directions share a list, a round trip no longer notices a misspelled name, because it would be misspelled the same way in both directions. Values that users have already stored under the right name would then be ignored. So a test should do more than save and load a struct with a non-default value in every field and compare the two with operator==. It should also write a few values through a bare SettingsGroup under their literal names and check that the loaders find them, and do the reverse for the savers.

Further cases worth pinning down are Interface 2 and 5 coming back as 1 and 0, and a store that holds only ShowRuler false, which must still load as false. For the reset, a partly filled placement should show that missing names stay missing and that a stored AttachmentsHeight survives. All of this should hold in registry mode and in portable mode, and it describes present behaviour, so such tests should pass both before and after the rewrite.

@@ -54,6 +54,73 @@
 {
     if (g.exists(QLatin1String(name)))
         value = g.readString(QLatin1String(name), value);
+}
+
+// The two directions a list of fields can be walked in. The type of the field picks the overload,
+// and so the kind of value that is stored.
+struct FieldReader
+{
+    const SettingsGroup &g;
+    void operator()(const char *name, bool &value) const { readBool(g, name, value); }
+    void operator()(const char *name, int &value) const { readInteger(g, name, value); }
+    void operator()(const char *name, QString &value) const { readString(g, name, value); }
+};
+
+struct FieldWriter
+{
+    SettingsGroup &g;
+    void operator()(const char *name, bool value) const { g.writeBool(QLatin1String(name), value); }
+    void operator()(const char *name, int value) const { g.writeInteger(QLatin1String(name), value); }
+    void operator()(const char *name, const QString &value) const { g.writeString(QLatin1String(name), value); }
+};
+
+// The lists below pair each stored name with its field, once for loading and saving. Their order
+// is the order of writing. ShowRuler is not among the interface fields, because it is read even
+// when no interface part is stored.
+template <typename Access, typename Settings>
+void interfaceFields(Access access, Settings &s)
+{
+    access("InterfaceColor", s.InterfaceColor);
+    access("InterfaceColorScheme", s.InterfaceColorScheme);
+    access("NativeColors", s.NativeColors);
+    access("SkinWindowFrame", s.SkinWindowFrame);
+    access("Interface", s.Interface);
+    access("MinimizedRibbon", s.MinimizedRibbon);
+    access("QATVisible", s.QATVisible);
+    access("QATAbove", s.QATAbove);
+}
+
+// The part of the placement that ResetWindowPlacement clears; the attachment fields are apart
+// because they survive it.
+template <typename Access, typename Settings>
+void rectangleFields(Access access, Settings &p)
+{
+    access("Left", p.Left);
+    access("Top", p.Top);
+    access("Width", p.Width);
+    access("Height", p.Height);
+    access("Maximized", p.Maximized);
+}
+
+template <typename Access, typename Settings>
+void attachmentFields(Access access, Settings &p)
+{
+    access("AttachmentsHeight", p.AttachmentsHeight);
+    access("AttachmentsMinimized", p.AttachmentsMinimized);
+}
+
+template <typename Access, typename Settings>
+void multimediaFields(Access access, Settings &m)
+{
+    access("AudioDeviceName", m.AudioDeviceName);
+    access("VideoDeviceName", m.VideoDeviceName);
+    access("RecordMode", m.RecordMode);
+    access("SoundVolume", m.SoundVolume);
+    access("MultimediaPanelWidth", m.MultimediaPanelWidth);
+    access("FS_FixedControls", m.FS_FixedControls);
+    access("FS_NavigationPanel", m.FS_NavigationPanel);
+    access("ResX", m.ResX);
+    access("ResY", m.ResY);
 }
 
 // Both addresses of the place are handed over, registry key and ini section; UseRegistry decides
@@ -274,16 +341,8 @@
         const SettingsGroup g = mainForm(UseRegistry);
         // SkinWindowFrame is written with the interface part: without it, none was written.
         hasInterfacePart = g.exists(QStringLiteral("SkinWindowFrame"));
-        if (hasInterfacePart) {
-            readString(g, "InterfaceColor", s.InterfaceColor);
-            readString(g, "InterfaceColorScheme", s.InterfaceColorScheme);
-            readBool(g, "NativeColors", s.NativeColors);
-            readBool(g, "SkinWindowFrame", s.SkinWindowFrame);
-            readInteger(g, "Interface", s.Interface);
-            readBool(g, "MinimizedRibbon", s.MinimizedRibbon);
-            readBool(g, "QATVisible", s.QATVisible);
-            readBool(g, "QATAbove", s.QATAbove);
-        }
+        if (hasInterfacePart)
+            interfaceFields(FieldReader{g}, s);
         // Outside the condition, so a stored ruler choice counts even without an interface part.
         readBool(g, "ShowRuler", s.ShowRuler);
     }
@@ -297,24 +356,22 @@
 void ResetWindowPlacement(bool UseRegistry)
 {
     SettingsGroup g = mainForm(UseRegistry);
-    for (const char *name : {"Left", "Top", "Width", "Height"})
-        if (g.exists(QLatin1String(name)))
-            g.writeInteger(QLatin1String(name), 0);
-    if (g.exists(QStringLiteral("Maximized")))
-        g.writeBool(QStringLiteral("Maximized"), false);
+    // The start values of the struct are the cleared ones: zeros and not maximised.
+    const settings::WindowPlacement cleared;
+    rectangleFields(
+        [&g](const char *name, auto value) {
+            if (g.exists(QLatin1String(name)))
+                FieldWriter{g}(name, value);
+        },
+        cleared);
 }
 
 settings::WindowPlacement LoadWindowPlacement(bool UseRegistry)
 {
     settings::WindowPlacement p;
     const SettingsGroup g = mainForm(UseRegistry);
-    readInteger(g, "Left", p.Left);
-    readInteger(g, "Top", p.Top);
-    readInteger(g, "Width", p.Width);
-    readInteger(g, "Height", p.Height);
-    readBool(g, "Maximized", p.Maximized);
-    readInteger(g, "AttachmentsHeight", p.AttachmentsHeight);
-    readBool(g, "AttachmentsMinimized", p.AttachmentsMinimized);
+    rectangleFields(FieldReader{g}, p);
+    attachmentFields(FieldReader{g}, p);
     return p;
 }
 
@@ -323,23 +380,13 @@
 void SaveMainWindowSettings(bool UseRegistry, const settings::InterfaceSettings &s, const settings::WindowPlacement &p)
 {
     SettingsGroup g = mainForm(UseRegistry);
-    g.writeString(QStringLiteral("InterfaceColor"), s.InterfaceColor);
-    g.writeString(QStringLiteral("InterfaceColorScheme"), s.InterfaceColorScheme);
-    g.writeBool(QStringLiteral("NativeColors"), s.NativeColors);
-    g.writeBool(QStringLiteral("SkinWindowFrame"), s.SkinWindowFrame);
     // Normalised on the way out: 1 and 2 are both stored as 1, any other value as 0.
-    g.writeInteger(QStringLiteral("Interface"), settings::IsRibbonStyle(s.Interface) ? 1 : 0);
-    g.writeBool(QStringLiteral("MinimizedRibbon"), s.MinimizedRibbon);
-    g.writeBool(QStringLiteral("QATVisible"), s.QATVisible);
-    g.writeBool(QStringLiteral("QATAbove"), s.QATAbove);
+    settings::InterfaceSettings stored = s;
+    stored.Interface = settings::IsRibbonStyle(s.Interface) ? 1 : 0;
+    interfaceFields(FieldWriter{g}, stored);
     g.writeBool(QStringLiteral("ShowRuler"), s.ShowRuler);
-    g.writeInteger(QStringLiteral("Left"), p.Left);
-    g.writeInteger(QStringLiteral("Top"), p.Top);
-    g.writeInteger(QStringLiteral("Width"), p.Width);
-    g.writeInteger(QStringLiteral("Height"), p.Height);
-    g.writeBool(QStringLiteral("Maximized"), p.Maximized);
-    g.writeInteger(QStringLiteral("AttachmentsHeight"), p.AttachmentsHeight);
-    g.writeBool(QStringLiteral("AttachmentsMinimized"), p.AttachmentsMinimized);
+    rectangleFields(FieldWriter{g}, p);
+    attachmentFields(FieldWriter{g}, p);
 }
 
 void SaveMainWindowSettings(bool UseRegistry)
@@ -352,30 +399,14 @@
 {
     settings::MultimediaSettings m = start;
     const SettingsGroup g = mainForm(UseRegistry);
-    readString(g, "AudioDeviceName", m.AudioDeviceName);
-    readString(g, "VideoDeviceName", m.VideoDeviceName);
-    readInteger(g, "RecordMode", m.RecordMode);
-    readInteger(g, "SoundVolume", m.SoundVolume);
-    readInteger(g, "MultimediaPanelWidth", m.MultimediaPanelWidth);
-    readBool(g, "FS_FixedControls", m.FS_FixedControls);
-    readBool(g, "FS_NavigationPanel", m.FS_NavigationPanel);
-    readInteger(g, "ResX", m.ResX);
-    readInteger(g, "ResY", m.ResY);
+    multimediaFields(FieldReader{g}, m);
     return m;
 }
 
 void SaveMultimediaSettings(bool UseRegistry, const settings::MultimediaSettings &m)
 {
     SettingsGroup g = mainForm(UseRegistry);
-    g.writeString(QStringLiteral("AudioDeviceName"), m.AudioDeviceName);
-    g.writeString(QStringLiteral("VideoDeviceName"), m.VideoDeviceName);
-    g.writeInteger(QStringLiteral("RecordMode"), m.RecordMode);
-    g.writeInteger(QStringLiteral("SoundVolume"), m.SoundVolume);
-    g.writeInteger(QStringLiteral("MultimediaPanelWidth"), m.MultimediaPanelWidth);
-    g.writeBool(QStringLiteral("FS_FixedControls"), m.FS_FixedControls);
-    g.writeBool(QStringLiteral("FS_NavigationPanel"), m.FS_NavigationPanel);
-    g.writeInteger(QStringLiteral("ResX"), m.ResX);
-    g.writeInteger(QStringLiteral("ResY"), m.ResY);
+    multimediaFields(FieldWriter{g}, m);
 }
 
 // The emoticon values of the struct are not read here; LoadSideBarSettings fills them in.
